The video benchmarks only time writes whose values lie inside the vendor's ranges. An out-of-range write takes a different path in our library: it sends the range's default instead, and total colour correction also changes the caller's record. That path has no measured cost today, so a slowdown there would go unnoticed. Please benchmark out-of-range writes too, for each single feature that has vendor ranges and for the all-features operation. Every timed call must really carry out-of-range values, not just the first one. The existing benchmarks keep their names, values and order.

The present code registers two kinds of pair, chosen by a boolean `isSet`: a get and a set. Both take their values from `Request`, whose comment says that the values lie inside every range of the scenario, so that a set sends them as they are. This is true for the ranges in `VideoAdapter`: the noise level is 12 in a range of 0 to 64, the four standard colour values are 10, 1, 5 and 1 in ranges of -200 to 200, and the six total colour channels run from 100 to 150 in ranges of 0 to 255.

The consequence is that no set pair ever reaches the replacement of a value by its default. The library documents that replacement for three features: noise reduction, standard colour correction and total colour correction. It is extra work on our side with no extra vendor call, which is what an ours-to-floor ratio is good at showing. Today a change that makes it slower leaves every ratio from this benchmark where it was.

The floor needs no new kind of call. An out-of-range set still makes the probe, then the capability query for the info record, then the get/set call. The value record differs only in its contents. A pair is refused unless both sides call the same vendor functions in the same order, and I expect that to hold because the library replaces the value after it has read the ranges and before it sends the record. `VideoFloor` can therefore stay as it is and keep receiving a plain `isSet`.

I considered adding a second boolean beside `isSet`, but it would allow a get with out-of-range values, which means nothing. An enumeration with three values, `Get`, `Set` and `SetOutOfRange`, describes exactly the cases that exist. `IsSet` turns it back into the boolean that the request and the floor need, so the distinction between the two sets stays in the request and in the registration.

The more important trap is in the closure that makes our side's calls. It captures the request once and passes the same object to the wrapper on every call. For noise reduction and standard colour correction the record keeps the caller's values, so repeated calls are alike. For total colour correction the library writes the default into the caller's record before sending it, so that the caller sees what was sent.

Take a red channel of 256 with the scenario's maximum of 255 and default of 128. The first call finds 256 out of range, writes 128 into the request and sends 128. If the closure simply kept that request, the second call would find 128 inside the range and send it as it is. Every later call would then be an ordinary in-range set, and the benchmark would carry the wrong label while timing the path that it already times.

So the closure has to put the channels back before each out-of-range call. I keep a copy of `TotalColorCorrection` in the capture and assign it at the start of the call when `outOfRange` is true. That covers the single-feature pair and the all-features pair alike. For the other two features the assignment has no effect on what is sent, and it is a copy of one small record of plain values.

Restoring the whole request on every call would also work, but it would add a larger copy to the get and in-range set pairs, whose measurements should stay comparable with earlier ones. With the flag, those pairs gain only one branch on a captured boolean. I accept that, because a separate closure would repeat the choice between the two wrapper operations.

The out-of-range values should be tied to the ranges in the scenario. If the request said 65 and someone later widened the noise range to 100, the pair would silently become an in-range set. I therefore name the limits once, as `kLevelMaximum`, `kColorLimit` and `kChannelMaximum`, use them in `VideoAdapter`, and compute the request's values from them. The scenario still gets 64, 200 and 255, so the existing pairs run against the same adapter.

With those constants the new noise level is 65, for which the library sends 16. Standard colour correction gets 201 for brightness and hue and -201 for contrast and saturation, so both ends of the range are overstepped, and the default sent for each is 0. All six total colour channels get 256. They have no value below the range, because the minimum is 0 and the fields are unsigned. Under the present lines the same features send 12, then 10, 1, 5 and 1, then 100 to 150, all unchanged.

Not every feature deserves the extra pair. Film mode detection, sharpness, adaptive contrast enhancement and skin tone enhancement have no range in their info records, so an out-of-range variant would repeat the ordinary set under another name. The shape table already marks which info fields are ranges, so `HasRange` can ask it rather than keep a second list of feature numbers. It selects noise reduction and the two colour corrections, which gives three single-feature pairs, and the all-features pair makes a fourth.

A range whose maximum is below its minimum makes a set throw `VideoRangeException`. That is a different case, and none of the scenario's ranges is inverted, so the new sets should answer true like the existing ones. The check on our side stays the boolean result of the operation. I leave out a comparison of the replaced channels, because it would run inside the timed call and count against our side.

For naming, the operation part stays the same, ending in " set", and the case label becomes "1 adapter, out of range". The two sets of a feature then differ only in their case, which is what the label is for. The get and in-range set pairs keep their full names, and the new pairs are registered after them, so the present order is kept. If a list of expected pairs exists elsewhere, it still has to be checked for the four additions.

To confirm the result, a run should contain the three single-feature pairs and the all-features pair with the new label, and none of them should be refused. The repeated call is the point most worth pinning down: with total colour correction, the request must hold 256 in all six channels at the start of the second call as well as the first. A temporary breakpoint on the replacement, hit on every call, would show that. The comment at the top and the one on `Request` also have to mention the new values, since both would otherwise describe only half of the sets.

@@ -1,8 +1,12 @@
 // The video operations of one adapter: each feature read and written alone, and all seven
-// together. Video requests never touch the displays, so one topology serves them all. The floor
-// makes the probe and each feature's calls (the capability query for the info record of the
-// four record-carrying features, then the get/set) with records made ready and linked once.
+// together; then the writes once more with values outside the vendor's ranges, for each feature
+// that has ranges and for all seven, where ours sends the ranges' defaults instead. Video
+// requests never touch the displays, so one topology serves them all. The floor makes the probe
+// and each feature's calls (the capability query for the info record of the four
+// record-carrying features, then the get/set) with records made ready and linked once.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
 // The seven features as the simulator knows them: number, scenario key, value kind, sizes.
 using Feature = VorkalSim::VideoShapes::FeatureShape;
 const auto& kFeatures = VorkalSim::VideoShapes::kFeatures;
+
+// What a pair does with the features it visits: reads them, writes values the vendor's ranges
+// allow, or writes values outside those ranges.
+enum class Visit { Get, Set, SetOutOfRange };
+
+bool IsSet(Visit visit) {
+    return visit != Visit::Get;
+}
+
+// True when the feature's info record holds a range, so that a value can lie outside it.
+bool HasRange(const Feature& feature) {
+    return std::any_of(feature.info.begin(), feature.info.end(), [](const auto& field) { return field.range; });
+}
 
 // A benchmark's name for a feature: its scenario key as the request's member is named
 // ("film_mode_detection" is FilmModeDetection).
@@ -36,18 +53,25 @@
     return name;
 }
 
+// The limits of the adapter's ranges; the out-of-range request is made from them, so it stays
+// outside whatever they become.
+constexpr int kLevelMaximum = 64;     // noise reduction, from 0
+constexpr float kColorLimit = 200.0f; // standard colour correction, on either side of 0
+constexpr int kChannelMaximum = 255;  // total colour correction, from 0
+
 Sim::Scenario VideoAdapter() {
     Sim::Adapter adapter;
     adapter.add_display(Sim::Display{}.set_target_id(10));
-    adapter.add_video_feature(Sim::VideoFeature{}.set_key("noise_reduction").set_range("LevelRange", 0, 64, 16));
+    adapter.add_video_feature(
+        Sim::VideoFeature{}.set_key("noise_reduction").set_range("LevelRange", 0, kLevelMaximum, 16));
     auto standard = Sim::VideoFeature{}.set_key("standard_color_correction");
     for (const char* range : {"BrightnessRange", "ContrastRange", "HueRange", "SaturationRange"}) {
-        standard.set_float_range(range, -200.0f, 200.0f, 0.0f);
+        standard.set_float_range(range, -kColorLimit, kColorLimit, 0.0f);
     }
     adapter.add_video_feature(standard);
     auto total = Sim::VideoFeature{}.set_key("total_color_correction");
     for (const char* range : {"RedRange", "GreenRange", "BlueRange", "YellowRange", "CyanRange", "MagentaRange"}) {
-        total.set_range(range, 0, 255, 128);
+        total.set_range(range, 0, kChannelMaximum, 128);
     }
     adapter.add_video_feature(total);
     adapter.add_video_feature(
@@ -55,16 +79,26 @@
     return Sim::Scenario{}.add_adapter(adapter);
 }
 
-// Values inside every range above, so a set sends them as they are.
-VideoSettingsRequest Request(bool isSet) {
+// Values inside every range above, so a set sends them as they are; for SetOutOfRange, each
+// value that has a range lies just outside it, so a set sends the range's default.
+VideoSettingsRequest Request(Visit visit) {
     VideoSettingsRequest request;
-    request.IsSet = isSet;
+    request.IsSet = IsSet(visit);
     request.NoiseReduction = {true, false, 12};
     request.Sharpness = {true, 40};
     request.AdaptiveContrastEnhancement = {true, false, 3};
     request.StandardColorCorrection = {true, 10.0f, 1.0f, 5.0f, 1.0f};
     request.TotalColorCorrection = {true, 100, 110, 120, 130, 140, 150};
     request.SkinToneEnhancement = {true, 7};
+    if (visit == Visit::SetOutOfRange) {
+        request.NoiseReduction.Level = kLevelMaximum + 1;
+        // Both ends of the ranges are overstepped.
+        constexpr float above = kColorLimit + 1.0f;
+        constexpr float below = -kColorLimit - 1.0f;
+        request.StandardColorCorrection = {true, above, below, above, below};
+        constexpr std::uint32_t channel = kChannelMaximum + 1;
+        request.TotalColorCorrection = {true, channel, channel, channel, channel, channel, channel};
+    }
     return request;
 }
 
@@ -122,14 +156,23 @@
     }
 };
 
-void RegisterVideo(const std::string& operation, bool all, const std::vector<const Feature*>& visited, bool isSet) {
-    VideoSettingsRequest request = Request(isSet);
+void RegisterVideo(const std::string& operation, bool all, const std::vector<const Feature*>& visited, Visit visit) {
+    const bool isSet = IsSet(visit);
+    const bool outOfRange = visit == Visit::SetOutOfRange;
+    VideoSettingsRequest request = Request(visit);
     if (!all) {
         request.Setting = static_cast<vkl_video_processing_feature_t>(visited.front()->number);
     }
-    Register({operation + (isSet ? " set" : " get"), "1 adapter", VideoAdapter(),
-              [request, all](Machine& machine) -> Check {
-                  return [&machine, request, all]() mutable {
+    Register({operation + (isSet ? " set" : " get"), outOfRange ? "1 adapter, out of range" : "1 adapter",
+              VideoAdapter(),
+              [request, all, outOfRange](Machine& machine) -> Check {
+                  return [&machine, request, all, outOfRange, channels = request.TotalColorCorrection]() mutable {
+                      // A set of total colour correction writes the defaults it sends into the
+                      // request; without the channels put back, only the first call would be
+                      // out of range.
+                      if (outOfRange) {
+                          request.TotalColorCorrection = channels;
+                      }
                       return all ? machine.wrapper.GetSetAllVideoSettings(0, request)
                                  : machine.wrapper.GetSetVideoSetting(0, request);
                   };
@@ -142,11 +185,15 @@
     for (const Feature& feature : kFeatures) {
         every.push_back(&feature);
     }
-    for (const bool isSet : {false, true}) {
+    for (const Visit visit : {Visit::Get, Visit::Set, Visit::SetOutOfRange}) {
         for (const Feature& feature : kFeatures) {
-            RegisterVideo("GetSetVideoSetting " + Name(feature), false, {&feature}, isSet);
-        }
-        RegisterVideo("GetSetAllVideoSettings", true, every, isSet);
+            // A feature without a range would only repeat its plain set.
+            if (visit == Visit::SetOutOfRange && !HasRange(feature)) {
+                continue;
+            }
+            RegisterVideo("GetSetVideoSetting " + Name(feature), false, {&feature}, visit);
+        }
+        RegisterVideo("GetSetAllVideoSettings", true, every, visit);
     }
     return true;
 }();
